ChooseItemType handles a whole choice in one long body: it fills the plan, counts blocked customers, rolls, and walks the queue. The rule for the first queued customer, that only an urgent item may end the choice there, is written twice. One copy discards the result of CanOrderBeMade, and the other hangs on a `first` flag inside the loop. Anyone tuning the rule has to keep both copies in step.

Please restructure the choice so that this rule is stated once and the customer counting stands apart from the decision. Chosen types and the use of random numbers must stay exactly as they are.

ChooseItemType decides what the robot builds next. It fills an AvailableItems plan with the kitchen's stock, tests the seated customers' orders against it and counts those that cannot be made. It returns at once if something urgent is missing. Otherwise it decides how far to look into the queue, and it ends by asking the plan for a missing item.

The trouble starts after the urgent test. The code splits on `seatedOnly`, and both branches then do something with the customer at the front of the queue. In the seated branch that customer is tested with a `(void)` cast and followed by a TryBuildUrgentItem call. In the other branch the same test and the same call sit inside the loop, behind a `first` flag that is true for one iteration. The two pieces look different, so a reader has to work out that they express one rule.

They do express one rule. The look-ahead branch is reached only with `blocked` at 0, 1 or 2, because 3 or more sets `seatedOnly`. The loop condition `blocked < kBlockedEnough` therefore always holds on its first pass, and the front customer is tested whenever the queue is not empty. That is exactly the condition the seated branch uses. What really differs between the branches is whether an item is picked before that customer enters the plan, and whether the customers behind it are considered afterwards.

So I can lay the choice out as a straight sequence: add the seated customers, return an urgent item, decide the reach into the queue, pick early if the choice belongs to the seated, add the first queued customer, return an urgent item, and add the rest of the queue if the reach allows it. The final fallback to PickMissingItem stays where it is. The front-customer rule then appears once, and the `first` flag is no longer needed.

The present comment says the function is kept whole because it is one rule read top to bottom. I agree with the aim, but the branches work against it. I keep the order of decisions in ChooseItemType, where it can still be read from top to bottom, and move only the bookkeeping out: filling the plan, counting blocked customers and walking the queue.

That bookkeeping goes into a small class, DemandPlan, in the anonymous namespace. It holds the board, the plan and the blocked count, the last two of which today are separate locals that have to be kept consistent. New private methods on TozzleTron would be the alternative, but they would widen the header for something no other file needs, and they would have to pass the plan and the count around. TryBuildUrgentItem stays the robot's own function and is still called with the plan, so I don't restate its condition in the class.

The order of calls matters more than anything else here. CanOrderBeMade works on the plan it is given and probably takes items out of it, so a customer tested earlier or later can change what is missing. I therefore keep the held item being set first, then the list of seated customers, then the stock from CollectAvailableItems, then the seated customers in the order of that list. The early pick stays ahead of the first queued customer, so that customer can displace it only with an urgent item.

The random draw needs the same care. Today RandomNext is called only when `blocked` is 1 or 2, and it is called after the urgent test. An extra draw, or one at another moment, would shift every later result of the generator, and PickMissingItem may well draw from it too. ChooseReach returns before the roll for a count of 0 and for a count of at least kBlockedEnough, which is 3, so just 1 and 2 reach the roll. It is called after the urgent return, as the roll is now.

Take two blocked seated customers, nothing urgent, a roll of 70 and three queued customers whose orders cannot be made. Under the present lines `seatedOnly` is false because 70 is not below 65. The loop tests the first queued customer, `blocked` becomes 3, the urgent test runs, and the loop ends. Under the new lines ChooseReach gives LookAhead, AddFirstQueued raises the count to 3, the urgent test runs, and AddRestOfQueue stops before its first customer. The second and third queued customers are left out in both, and the plan is asked for a missing item at the same point.

With the same customers and a roll of 64, the present code picks from the plan, tests the front customer, returns an urgent item if there is one, and otherwise returns the pick. The new code gets FirstOnly, picks, adds the front customer, makes the same urgent test and skips the rest of the queue. The one difference is that the blocked count now also includes that front customer, and nothing reads the count after that point on this path.

An empty queue needs attention in two places. AddFirstQueued returns false, so no second urgent test is made, just as neither branch makes one today. AddRestOfQueue steps past the front with std::next, which would be invalid on an empty list, so it returns first in that case. If the early pick finds nothing, `choice` is still ITEM_TYPE_NONE and the last lines ask the plan again after the front customer has been added, which is today's behaviour as well.

ChooseItemType keeps its signature, its null-board answer and its int result, so callers notice nothing. The benchmark calls ChooseNextItem, and the robot's tests call ChooseItemType directly and compare its results with particular item types, so unchanged results are a firm requirement and not just a courtesy.

Some text has to follow the code. The note that the function is kept whole becomes a description of the sequence. The comment on kBlockedEnough mentions only the look-ahead today, although the same constant also keeps the choice with the seated, so I describe both uses. The comment at the top of the file gains a sentence on where the plan is filled. I include `<iterator>` for std::next, and `<vector>` because the new class declares a vector itself.

A test should pin the boundaries: zero, two and three blocked seated customers, each with an empty queue and with a queue whose first customer needs something urgent. For zero and three it should also check that the decision on reach draws no random number, for instance with a seeded generator and a plan in which at most one type is missing. A case with two blocked seated customers and several blocked queued ones would confirm that the count carries over from the seats to the queue.

@@ -4,7 +4,8 @@
  * belt's speed, moves the item along the build path and, on reaching the belt's spacing, hands it
  * over and returns to zero. SetBelt has to come first, since without a belt only the eyes move.
  * New items come from the queue or from ChooseItemType, which weighs customers' orders against
- * what the board can supply.
+ * what the board can supply. DemandPlan fills the plan and counts the customers it cannot serve;
+ * ChooseItemType decides who enters it and when it is asked for an item.
  */
 #include "game/kitchen/TozzleTron.h"
 
@@ -21,6 +22,8 @@
 #include "OruLib/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Kova {
 
@@ -30,8 +33,85 @@
 // With one or two blocked seated customers, this share of choices (in 100)
 // serves them only; the rest look ahead into the queue.
 constexpr uint32_t kSeatedOnlyBelow = 65;
-// The look-ahead into the queue stops once this many customers are blocked.
+// This many blocked customers are enough: seated ones keep the choice to
+// themselves, and the look-ahead into the queue stops.
 constexpr int kBlockedEnough = 3;
+
+// How far into the queue one choice looks.
+enum class QueueReach
+{
+    FirstOnly, // the choice is for the seated; the first in the queue can only add an urgent item
+    LookAhead, // queued customers enter the plan until enough are blocked
+};
+
+// What one choice is made from: the kitchen's stock, the customers tested against it so far and
+// the count of those it cannot serve. Each customer is tested against what the ones before it
+// left, so the order of the calls matters.
+class DemandPlan
+{
+public:
+    explicit DemandPlan(Board& board)
+        : mBoard(board),
+          mPlan(&board)
+    {
+        mPlan.mHeldItem = board.mHeld.Get();
+    }
+
+    AvailableItems& Items() { return mPlan; }
+
+    // The kitchen's stock, then the seated customers.
+    void AddSeated()
+    {
+        std::vector<Customer*> seated;
+        mBoard.GetCustomersByWaitTime(seated);
+        // The plan must hold what the kitchen has before the orders are tested against it.
+        mBoard.CollectAvailableItems(&mPlan, true);
+        for (Customer* customer : seated)
+            AddCustomer(customer);
+    }
+
+    // The customer at the front of the queue; false when the queue is empty.
+    bool AddFirstQueued()
+    {
+        if (mBoard.mQueue.empty())
+            return false;
+        AddCustomer(mBoard.mQueue.front().Get());
+        return true;
+    }
+
+    // The customers behind the front one. The count carries on from those added before: once it
+    // stands at kBlockedEnough, nobody else enters.
+    void AddRestOfQueue()
+    {
+        auto& queue = mBoard.mQueue;
+        if (queue.empty())
+            return;
+        for (auto it = std::next(queue.begin()); it != queue.end() && mBlocked < kBlockedEnough; ++it)
+            AddCustomer(it->Get());
+    }
+
+    // Asked once, after the seated customers. Only a count between none and enough rolls, where 0
+    // to 64 means the seated only; the other counts must leave the generator alone.
+    QueueReach ChooseReach() const
+    {
+        if (mBlocked >= kBlockedEnough)
+            return QueueReach::FirstOnly;
+        if (mBlocked == 0)
+            return QueueReach::LookAhead;
+        return RandomNext() % 100 < kSeatedOnlyBelow ? QueueReach::FirstOnly : QueueReach::LookAhead;
+    }
+
+private:
+    void AddCustomer(Customer* customer)
+    {
+        if (!customer->CanOrderBeMade(&mPlan))
+            ++mBlocked;
+    }
+
+    Board& mBoard;
+    AvailableItems mPlan;
+    int mBlocked = 0;
+};
 
 } // namespace
 
@@ -208,56 +288,31 @@
     return plan.HasUrgentMissingItem() ? plan.PickMissingItem() : int(ITEM_TYPE_NONE);
 }
 
-// Kept whole: the seated customers, the roll and the look-ahead into the
-// queue are one rule read top to bottom.
+// One rule read top to bottom: the seated customers, the reach into the
+// queue, its first customer, then the rest of it. An urgent item ends the
+// choice after the seated customers and after the first queued one.
 int TozzleTron::ChooseItemType()
 {
     if (!mBoard)
         return ITEM_TYPE_NONE;
-    AvailableItems plan(mBoard);
-    plan.mHeldItem = mBoard->mHeld.Get();
-    std::vector<Customer*> seated;
-    mBoard->GetCustomersByWaitTime(seated);
-    // The plan must hold what the kitchen has before the customers' orders are tested against it.
-    mBoard->CollectAvailableItems(&plan, true);
-    int blocked = 0;
-    for (Customer* customer : seated)
-        if (!customer->CanOrderBeMade(&plan))
-            ++blocked;
+    DemandPlan demand(*mBoard);
+    AvailableItems& plan = demand.Items();
+    demand.AddSeated();
     int choice = TryBuildUrgentItem(plan);
     if (choice != ITEM_TYPE_NONE)
         return choice;
-    // Three or more blocked customers always keep the choice to the seated, none always opens the
-    // queue, and one or two leave it to the roll, where 0 to 64 means seated only.
-    bool seatedOnly = blocked >= kBlockedEnough;
-    if (blocked == 1 || blocked == 2)
-        seatedOnly = RandomNext() % 100 < kSeatedOnlyBelow;
-    const std::list<RefHandle<Customer>>& queue = mBoard->mQueue;
-    if (seatedOnly) {
-        // Picked before the first queued customer enters the plan, so that customer can displace
-        // this choice only with an urgent item.
+    const QueueReach reach = demand.ChooseReach();
+    // Picked before the first queued customer enters the plan, so that customer can displace
+    // this choice only with an urgent item.
+    if (reach == QueueReach::FirstOnly)
         choice = plan.PickMissingItem();
-        if (!queue.empty()) {
-            (void)queue.front()->CanOrderBeMade(&plan);
-            const int urgent = TryBuildUrgentItem(plan);
-            if (urgent != ITEM_TYPE_NONE)
-                return urgent;
-        }
-    } else {
-        bool first = true;
-        // The count carries on from the seated customers: with two blocked there, the first
-        // blocked customer in the queue ends the look-ahead.
-        for (auto it = queue.begin(); it != queue.end() && blocked < kBlockedEnough; ++it) {
-            if (!(*it)->CanOrderBeMade(&plan))
-                ++blocked;
-            if (first) {
-                first = false;
-                const int urgent = TryBuildUrgentItem(plan);
-                if (urgent != ITEM_TYPE_NONE)
-                    return urgent;
-            }
-        }
-    }
+    if (demand.AddFirstQueued()) {
+        const int urgent = TryBuildUrgentItem(plan);
+        if (urgent != ITEM_TYPE_NONE)
+            return urgent;
+    }
+    if (reach == QueueReach::LookAhead)
+        demand.AddRestOfQueue();
     if (choice == ITEM_TYPE_NONE)
         choice = plan.PickMissingItem();
     return choice;
